In `run_session`, the fatal stop and the failed listing write each spell out the same report: the `korva90: ` error line, the optional stop message and status 1. These copies can drift apart. State that report once, and keep every output text and exit status unchanged.

`run_session` has two failure exits, and both end in the same three steps. Each writes a line starting with `korva90: ` to `session.errors`, assigns `*stop_message` if the pointer is not null, and returns 1. The prefix, the null test and the status are therefore written out twice. Someone who changes the prefix or the status in one exit can easily miss the other, and the two kinds of failure would then be reported differently.

The two exits are not quite identical, and that decides the shape of the helper. After a `FatalStop`, the error stream and the stop message carry the same text, the message followed by `stop.advice()`. After a failed write, the error stream also says ` (disk full?)`, but the stop message leaves that out. I therefore want a file-local function that takes the message plus a hint meant for the error stream alone, with an empty hint as the default. Folding the hint into the message would be simpler, but it would change what a caller receives in `*stop_message`. The ` **ERROR** ` lines stay in the catch block, because only the fatal stop writes them to the listings.

Take a stop with the message `bad card` and the advice `: give USE=4 or more`. Under the present lines, the error stream gets `korva90: bad card: give USE=4 or more`, and the stop message is the same text without the prefix. With the helper, the catch block passes the joined string and both results are the same. For a failed write, the error stream still gets `korva90: writing a listing failed (disk full?)`, the stop message is still `writing a listing failed`, and both exits still return 1.

Some callers pass a string for the stop message and others call `run_session(session)` without one, so the null test has to move into the helper. A test should pin down both texts of the failed write, since their difference is the easiest thing to lose here. It should also run a fatal stop with a null `stop_message`.

@@ -43,6 +43,15 @@
   RecheckHook recheck_;
 };
 
+// Reports a failed run and returns its exit status. The message goes to the error stream and, when
+// the caller asked for it, to *stop_message; the hint goes to the error stream alone.
+int report_failure(std::ostream& errors, std::string* stop_message, const std::string& message,
+                   const char* hint = "") {
+  errors << "korva90: " << message << hint << '\n';
+  if (stop_message != nullptr) *stop_message = message;
+  return 1;
+}
+
 }  // namespace
 
 int run_session(Session& session, std::string* stop_message) {
@@ -81,17 +90,14 @@
     session.condensed << line << '\n';
     // The advice goes to the error stream and the stop message, while the listings get the bare
     // message.
-    session.errors << "korva90: " << message << stop.advice() << '\n';
-    if (stop_message != nullptr) *stop_message = message + stop.advice();
-    return 1;
+    return report_failure(session.errors, stop_message, message + stop.advice());
   }
   // Flushed before the test, because a full disk may show only when buffered text is written out.
   session.full.flush();
   session.condensed.flush();
   if (!session.full || !session.condensed) {
-    session.errors << "korva90: writing a listing failed (disk full?)\n";
-    if (stop_message != nullptr) *stop_message = "writing a listing failed";
-    return 1;
+    return report_failure(session.errors, stop_message, "writing a listing failed",
+                          " (disk full?)");
   }
   return 0;
 }
